The change benchmark repeats itself where its parts have to agree. The two rule-check benchmarks are meant to be compared side by side, yet each has its own copy of the same measuring loop, and the sample count is tied to a separately written index mask. The ignored folder is spelled out once for the rules and again for the sample paths. The change-job benchmark mixes creating and removing its working directory and store with the measured work. Please state each of these once, keeping benchmark names, rules, sample paths and reported counters as they are.

The value of the two rule-check benchmarks lies in the comparison between them: `BM_RuleCheck_PrefixLookup` measures `checkRules`, and `BM_RuleCheck_LinearWalkBaseline` measures `checkRulesLinear` on the same rules and paths. At present that sameness rests on two function bodies that happen to match. Both call `quietLog` and `setUpRules`, both take 4096 sample paths, both count accepted paths, and both report one item per iteration. Only the call inside the loop differs.

If somebody adjusts one body and forgets the other, the file still compiles and still prints two numbers, but those numbers no longer describe the same workload. Nothing would point that out. So I want one measuring function that takes the check as a parameter, which leaves each benchmark with only the part that is its own.

The count has a sharper problem. Each body asks for 4096 paths and then indexes with `i++ & 4095`, so the mask has to be the count minus one and the count has to be a power of two. If the count were changed to 1000 and the mask left alone, iteration 1000 would read `paths[1000]`, which is past the end of the vector. I want a single constant for the count and an index derived from it.

For that index I prefer `i++ % kRuleCheckPaths` to a mask written as the constant minus one. The remainder is right for any nonzero count, so the power-of-two condition disappears. With 4096 the result is identical: index 4095 stays 4095, 4096 becomes 0 and 4097 becomes 1, under both forms. Since the count is a compile-time constant and the index is unsigned, an optimising compiler will probably emit the same mask as today, so the measured loop should not get heavier.

The shared function is `runRuleChecks`, a template on the type of the check. A `std::function` parameter would also work, but it would put a type-erased call inside a loop that times a small operation, and that cost would be part of both results. With a template, each lambda has its own type and the call is direct.

I wrap `checkRulesLinear` in a lambda as well, although its name could be passed as a function pointer. The prefix check needs a lambda anyway, because `checkRules` also takes the address of an identifier. Giving the baseline the same form means that neither side goes through a pointer while the other does not. The identifier stays a local that is set to zero for every check, exactly as the loop body has it now.

The next repetition is the ignored folder. `setUpRules` inserts `location(i) + "\\cache"` into `ignoreDirs`, and `samplePaths` separately appends `\\cache\\tmp.bin` to produce a path that is supposed to be ignored. If one spelling changed and the other did not, those samples would no longer lie in an ignored folder but would still lie under a monitored location, so they would probably be accepted. The share of ignored paths would change silently. A small function `ignoredLocation`, placed next to `location`, gives both places the same text.

Site 7 shows that the texts stay the same. `location(7)` gives `c:\data\site0007\content`. Today the rules get `c:\data\site0007\content\cache`, and a sample of kind 0 becomes `c:\data\site0007\content\cache\tmp.bin`. With `ignoredLocation(7)` as the common part, the set entry and the sample path come out character for character the same. In `setUpRules` I also keep `location(i)` in a local, because the directory set and the location map should plainly receive the same key.

While I am in `samplePaths`, its branches can each say what they produce. Now every sample starts as `location(site)`, and kind 1 then overwrites that with `c:\windows\temp\x.log`, so the first text is built for nothing. I push the finished path from each branch instead. For site 7 with `i` equal to 100 and kind 5, both versions give `c:\data\site0007\content\pages\page3.html`, because 100 modulo 97 is 3. The two random draws for `site` and `kind` must stay in their present order, for every later sample depends on the generator's state, so I leave those statements alone.

The third area is `BM_ProcessChangeAndChangeJob`. It works out a scratch directory, creates `data/changedata` in it, remembers the current directory, moves into the scratch directory and opens the event store. At the end it undoes all that by hand: it closes the store, goes back and removes the directory. The measured loop sits between these two halves, and a reader has to match them up. I put both in a class, `ScratchStore`, whose constructor and destructor stand directly next to each other.

The order of steps matters here. The working directory must be the scratch one before the change job writes its index and trend file, whose paths are relative, and the directory must not be removed until the last change job has ended. The constructor and destructor keep exactly the present sequence. The only difference is that the previous directory is read before the scratch directory is created rather than after, which has no effect, since creating a directory does not change the current one. The destructor runs when the function returns, after `SetItemsProcessed` and after the timed loop has ended, so its work stays out of the measurement.

A destructor also raises the question of exceptions. The filesystem calls without an error code can throw, and from a destructor that ends the process. Today the same failure would leave the benchmark function as an exception, which I expect nothing catches, so the practical end is probably the same. I keep the throwing forms rather than hiding a failed clean-up. Copying is deleted, because two owners would close the store and remove the directory twice.

I considered going further and folding the agent id and server status into `ScratchStore`. They are process-wide settings that are not restored afterwards, so they do not belong to something that promises to undo its work. They stay in the benchmark body, where the forced `kServerDown` also explains why no upload takes place. I likewise leave the linear walk itself as it is, because altering the baseline would alter what the prefix lookup is compared with.

There is no result here that a unit test would naturally pin down, but a few things are worth checking. All three affected benchmarks should still register under their present names, the change-job one with its argument of 1000. Both rule-check benchmarks should count the same number of accepted paths over a full pass of 4096 samples, provided that the two checks agree on these rules. After a run, the current directory should be the starting one and the scratch directory should be gone.

@@ -34,6 +34,11 @@
     return text;
 }
 
+// The ignored folder inside location(i).
+std::string ignoredLocation(int i) {
+    return location(i) + "\\cache";
+}
+
 void setUpRules() {
     static bool done = false;
     if (done) return;
@@ -41,9 +46,10 @@
     std::lock_guard lock(rulesLock());
     MonitorRules& rules = monitorRules();
     for (int i = 0; i < kLocations; ++i) {
-        rules.monitorDirs.insert(location(i));
-        rules.locations.emplace(location(i), LocationIds{i + 1, 0});
-        rules.ignoreDirs.insert(location(i) + "\\cache");
+        const std::string monitored = location(i);
+        rules.monitorDirs.insert(monitored);
+        rules.locations.emplace(monitored, LocationIds{i + 1, 0});
+        rules.ignoreDirs.insert(ignoredLocation(i));
     }
 }
 
@@ -53,11 +59,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int site = static_cast<int>(random() % kLocations);
         const int kind = static_cast<int>(random() % 10);
-        std::string path = location(site);
-        if (kind == 0) path += "\\cache\\tmp.bin";       // ignored
-        else if (kind == 1) path = "c:\\windows\\temp\\x.log";  // outside every location
-        else path += "\\pages\\page" + std::to_string(i % 97) + ".html";
-        paths.push_back(path);
+        if (kind == 0) paths.push_back(ignoredLocation(site) + "\\tmp.bin");
+        else if (kind == 1) paths.push_back("c:\\windows\\temp\\x.log");  // outside every location
+        else paths.push_back(location(site) + "\\pages\\page" + std::to_string(i % 97) + ".html");
     }
     return paths;
 }
@@ -84,42 +88,64 @@
     SetLogFilePtr(sink);
 }
 
-void BM_RuleCheck_PrefixLookup(benchmark::State& state) {
+constexpr std::size_t kRuleCheckPaths = 4096;
+
+// One rule check per iteration, going round the same sample paths whichever
+// check is measured. A template, so that the check is called directly.
+template <class Check>
+void runRuleChecks(benchmark::State& state, Check check) {
     quietLog();
     setUpRules();
-    const auto paths = samplePaths(4096);
+    const auto paths = samplePaths(kRuleCheckPaths);
     std::size_t i = 0, accepted = 0;
-    for (auto _ : state) {
-        std::int64_t id = 0;
-        accepted += checkRules(paths[i++ & 4095], &id);
-    }
+    for (auto _ : state) accepted += check(paths[i++ % kRuleCheckPaths]);
     benchmark::DoNotOptimize(accepted);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RuleCheck_PrefixLookup(benchmark::State& state) {
+    runRuleChecks(state, [](const std::string& path) {
+        std::int64_t id = 0;
+        return checkRules(path, &id);
+    });
 }
 BENCHMARK(BM_RuleCheck_PrefixLookup);
 
 void BM_RuleCheck_LinearWalkBaseline(benchmark::State& state) {
-    quietLog();
-    setUpRules();
-    const auto paths = samplePaths(4096);
-    std::size_t i = 0, accepted = 0;
-    for (auto _ : state) accepted += checkRulesLinear(paths[i++ & 4095]);
-    benchmark::DoNotOptimize(accepted);
-    state.SetItemsProcessed(state.iterations());
+    runRuleChecks(state, [](const std::string& path) { return checkRulesLinear(path); });
 }
 BENCHMARK(BM_RuleCheck_LinearWalkBaseline);
+
+// A scratch working directory with an open event store. The destructor closes
+// the store, goes back to the previous directory and removes the scratch one.
+class ScratchStore {
+public:
+    ScratchStore() {
+        std::filesystem::create_directories(dir_ / "data/changedata");
+        std::filesystem::current_path(dir_);
+        openEventStore();
+        createEventTables();
+    }
+    ~ScratchStore() {
+        closeEventStore();
+        std::filesystem::current_path(previous_);
+        std::filesystem::remove_all(dir_);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ambrik-fim-bench-" + std::to_string(::getpid()));
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 // processChange for a batch of changes, then one change job that writes the
 // index, stores the rows and exports the trend (server down: no upload).
 void BM_ProcessChangeAndChangeJob(benchmark::State& state) {
     quietLog();
     setUpRules();
-    const auto dir = std::filesystem::temp_directory_path() / ("ambrik-fim-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data/changedata");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    openEventStore();
-    createEventTables();
+    const ScratchStore scratch;
     SetAgentId(42);
     SetServerStatus(kServerDown);
     const std::size_t batch = static_cast<std::size_t>(state.range(0));
@@ -134,9 +160,6 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
-    closeEventStore();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessChangeAndChangeJob)->Arg(1000)->Unit(benchmark::kMillisecond);
 
